Several main window startup tests can pass while the behaviour they guard is broken. The Options menu order checks accept an item that is not in that menu at all. The burst test compares two spectator-and-player lines whose order is already fixed by when the test sends them. The oversized frame test never looks at whether the frame was really dropped. The hang-up-under-a-message test ignores whether the hang-up was noticed while the box was open. Make these checks fail when the behaviour they describe is wrong, without weakening what they check today.

These tests share one defect: each has a check whose passing value is also what it gets when the situation it describes never happens. Such a test stays green through the regression it exists to catch. I want each of them to establish its precondition first, or to observe the thing it names directly.

The menu order checks are the clearest case. They compare `actions().indexOf(a)` with the position of the separator N3 using `EXPECT_LT`. `indexOf` returns -1 when the action is not in the list, and -1 is less than any valid position. `item` searches the whole window by `objectName`, so the non-null assertion in front proves only that the action exists somewhere, not that it belongs to the Options menu.

Take `BotSpeed1` moved by mistake into the Help menu, with N3 at index 5 in Options. Today `item` still finds the action, `indexOf` gives -1, and -1 < 5 holds, so this check passes. With a lower bound, the same input fails on -1 >= 0 and names the item. If `BotSpeed1` is in Options at index 1, both bounds hold as before.

The same comparison appears in the computer players' level test for `ComputerPlayers1`, so I put both bounds into one small helper in the anonymous namespace and call it from both tests. Repeating a second expectation in each place would also work, but the reason for the lower bound is easy to forget, and a shared helper keeps it next to the comparison. A missing item needs no separate null check there, because looking up a null pointer also gives -1. A missing N3 fails too: an item at 0 or above is not below -1. I keep the assertion that the Options list contains `N3=-`, since it also says that N3 is a separator.

In the burst test, the last comparison, `bo < cy`, is settled by the test itself. The tail of the cut frame is written only after the chat already contains Bo's line, so Cy's line comes later whatever the client does with its queue. The comparison of `you` and `bo` is meaningful, because those two frames travel in one write, but nothing checks the order around the frame that is joined from two pieces.

I fix that by sending one more complete frame, for a spectator called Di in slot 7, in the same write as the tail. The client then holds the rejoined frame and the one behind it together, and has to keep them in order. The test waits for Di's line before it takes the text. If Di were handled ahead of Cy, the text could lack Cy's line, `cy` would be -1, and `bo < cy` would fail. If both lines were there in the wrong order, `cy < di` would fail. Slot 7 should read as spying just as slot 6 does, since the host hands out slots up to 9 and only the first four are seats.

The oversized frame test only watches the caption of seat 3 and the count of closes. Suppose the 70 KiB of `x` were passed on as an ordinary line. It would match no command and would probably be ignored, after which the next frame would still set the caption to Bo and the window would stay open. So the test can pass without the frame being skipped, which is the first thing its name promises.

The session emits `lineReceived` for a line from the host before handling it, so a `QSignalSpy` on that signal sees exactly what got through. I create the spy once the peer is connected and before it writes anything. After the caption changes, no recorded line may start with `x`. I also require that a `CMD_newplayerinfo` line was recorded, because an empty spy would otherwise satisfy the first condition and bring back the same kind of false pass. Matching on the start of the line is enough, and it also catches a truncated piece of the frame.

The hang-up test has the subtlest gap. Inside the message box handler it waits until the socket is no longer connected, then stores the close count. The result of `waitFor` is thrown away. If the hang-up is not noticed while the box is open, the wait runs out after its default 5 seconds, the count is still 0, and `EXPECT_EQ(closedWhileShown, 0)` passes. The hang-up can then be noticed after the handler returns and close the window, so the later assertion passes as well. The test would have shown nothing about closing under an open message.

I store that result and expect it to be true. With a hang-up noticed in time, the stored values are true and 0 and the test passes as today. With a late one they are false and 0, and the test now fails on the first of the two. I use an expectation after the wait rather than an assertion in the handler, because a fatal failure there would only leave the lambda, and the close count would keep its initial -1, which would add a second and misleading failure.

The handler in that test also replaces the fixture's recorder, so the text of the box is lost. I append it to `messages` as the fixture does, and expect the first entry to be "Game is full". This ties the scenario to the answer the peer actually sends rather than to whichever box opens first. I compare only the first entry, because this test is about when the window closes and need not decide whether anything else may be said afterwards.

None of this asks anything new of the program. The stricter checks state what the test names and comments already claim, and the existing conditions all remain in some form. The one assumption worth confirming when the tests run is that the menu items in question are direct entries of Options rather than entries of a submenu, which is what the comments there say.

@@ -53,6 +53,17 @@
     // Finds an action anywhere under the window by its objectName, or returns null if no action
     // has that name.
     return w.findChild<QAction*>(name);
+}
+
+// Expects the named item among the Options menu's own entries, above the separator N3.
+void expectAboveN3(Tchat& w, const char* name) {
+    const QList<QAction*> options = menuNamed(w, "Options")->actions();
+    const qsizetype at = options.indexOf(item(w, name));
+    const qsizetype n3 = options.indexOf(item(w, "N3"));
+    // indexOf gives -1 for an item that does not exist or sits in another menu, and -1 would
+    // pass as above any separator, so the item's presence is checked first.
+    EXPECT_GE(at, 0) << name << " is not in the Options menu";
+    EXPECT_LT(at, n3) << name << " is not above N3";
 }
 
 } // namespace
@@ -146,14 +157,8 @@
     EXPECT_EQ(options.mid(options.size() - 3),
               QStringList(
                   {"ResetScreenLocation1=Reset Screen Location", "N2=-", "JustWatch1=Just Watch"}));
-    const qsizetype n3 = options.indexOf("N3=-");
-    ASSERT_GE(n3, 0);
-    for (const char* sound : {"PlaySounds1", "BotSpeed1"}) {
-        QAction* a = item(w, sound);
-        ASSERT_NE(a, nullptr) << sound;
-        // items was built from this same actions list, so an index here compares directly with n3.
-        EXPECT_LT(menuNamed(w, "Options")->actions().indexOf(a), n3) << sound;
-    }
+    ASSERT_GE(options.indexOf("N3=-"), 0);
+    for (const char* sound : {"PlaySounds1", "BotSpeed1"}) expectAboveN3(w, sound);
     EXPECT_TRUE(item(w, "JustWatch1")->isCheckable());
     EXPECT_FALSE(item(w, "JustWatch1")->isChecked());
 }
@@ -163,8 +168,7 @@
     QAction* levels = item(w, "ComputerPlayers1");
     ASSERT_NE(levels, nullptr);
     // The level submenu sits among the sound items, before N3.
-    EXPECT_LT(menuNamed(w, "Options")->actions().indexOf(levels),
-              menuNamed(w, "Options")->actions().indexOf(item(w, "N3")));
+    expectAboveN3(w, "ComputerPlayers1");
     EXPECT_EQ(items(levels->menu()),
               QStringList({"BotLevelClassic1=Classic", "BotLevelExpert1=Expert"}));
     EXPECT_TRUE(item(w, "BotLevelClassic1")->isChecked());
@@ -262,15 +266,18 @@
                 "CMD_newplay");
     peer->flush();
     ASSERT_TRUE(waitFor([&] { return chatText(w).contains("Bo is Connected."); }));
-    // The rest of the cut frame arrives only now, so Cy's line cannot show before Bo's.
-    peer->write("erinfo+6+Cy\xFF");
-    ASSERT_TRUE(waitFor([&] { return chatText(w).contains("Cy is spying."); }));
+    // The rest of the cut frame arrives only now, so Cy's line cannot show before Bo's, however
+    // the client orders its lines. Di's frame comes in the same write as that rest, so the order
+    // of the rejoined frame and the one behind it is the client's own doing.
+    peer->write("erinfo+6+Cy\xFF"
+                "CMD_newplayerinfo+7+Di\xFF");
+    ASSERT_TRUE(waitFor([&] { return chatText(w).contains("Di is spying."); }));
     const QString text = chatText(w);
     const qsizetype you = text.indexOf("You are Connected."), bo = text.indexOf("Bo is Connected."),
-                    cy = text.indexOf("Cy is spying.");
+                    cy = text.indexOf("Cy is spying."), di = text.indexOf("Di is spying.");
     // The positions of the lines in the chat text show they were handled in the order they
-    // arrived.
-    EXPECT_TRUE(you >= 0 && you < bo && bo < cy) << qPrintable(text);
+    // arrived. A line that is missing has position -1 and breaks the chain.
+    EXPECT_TRUE(you >= 0 && you < bo && bo < cy && cy < di) << qPrintable(text);
     EXPECT_EQ(w.seatCaption(2), "Bo");
     EXPECT_TRUE(waitFor([&] { return !w.Timer1()->isActive(); }));
 }
@@ -283,6 +290,8 @@
     w.processparams();
     QTcpSocket* peer = acceptClient();
     ASSERT_NE(peer, nullptr);
+    // Records the lines the session takes from the host, to show what became of the big frame.
+    QSignalSpy lines(&w.session(), &ClientSession::lineReceived);
     // 70 KiB of bytes with no terminator make one oversized frame. The 0xFF that follows ends it,
     // and the next frame must still reach the seat caption.
     peer->write(QByteArray(70 * 1024, 'x'));
@@ -290,6 +299,15 @@
                 "CMD_newplayerinfo+3+Bo\xFF");
     EXPECT_TRUE(waitFor([&] { return w.seatCaption(3) == "Bo"; }));
     EXPECT_EQ(closed.count(), 0);
+    // Passed on as a line, the big frame would be an unknown command and could go unnoticed, so
+    // the lines themselves are checked. The player's line shows that the spy was listening.
+    bool sawPlayer = false;
+    for (const QList<QVariant>& arguments : lines) {
+        const QString line = arguments.at(0).toString();
+        EXPECT_FALSE(line.startsWith(u'x')) << "a line of " << line.size() << " characters";
+        sawPlayer = sawPlayer || line.startsWith("CMD_newplayerinfo");
+    }
+    EXPECT_TRUE(sawPlayer);
 }
 
 TEST_F(TchatTest, ASoloGameSeatsItsOwnClientAndClosesCleanly) {
@@ -337,16 +355,22 @@
     QTcpSocket* peer = acceptClient();
     ASSERT_NE(peer, nullptr);
     int closedWhileShown = -1;
+    bool hungUpWhileShown = false;
     // The box stays up, as a player reads it, while the host hangs up.
-    setMessageBoxHandler([&](QWidget*, const QString&) {
+    setMessageBoxHandler([&](QWidget*, const QString& text) {
+        // This handler stands in for the fixture's, so it records the text as that one does.
+        messages.append(text);
         peer->disconnectFromHost();
         // The box is still open inside this handler, so the hang-up is waited for here and the
-        // close count is taken now.
-        waitFor([&] { return !w.sock()->Connected(); });
+        // close count is taken now. The outcome of the wait is kept: unless the window noticed
+        // the hang-up, a count of 0 says nothing.
+        hungUpWhileShown = waitFor([&] { return !w.sock()->Connected(); });
         // Any close counted at this point would have run while the box was still open.
         closedWhileShown = int(closed.count());
     });
     peer->write("CMD_full+\xFF");
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(messages.value(0), "Game is full");
+    EXPECT_TRUE(hungUpWhileShown) << "the hang-up went unnoticed while the message showed";
     EXPECT_EQ(closedWhileShown, 0) << "the window closed under the message";
 }
